On the velmar main window, the two curve switches, the point box and the refresh button stand over the trend chart, and the clear button stands over the log. Their places are written as independent absolute numbers, so moving the chart or the log leaves these controls behind unless each one is recalculated by hand.

Let the chart or the log be moved in one place, with the controls over it following. The build should refuse a log or chart that overruns its space, and chart controls that run into each other sideways. Today's layout must stay exactly as it is.

The trend chart stands at `{0, 7530, 13035, 3405}`, and four controls are laid over it: the two entries of `kBoxes`, the `point_box` and the `command4` button. Each has its own absolute twips, and the comment above `kBoxes` admits that moving the chart means moving the labels by hand. The log has the same arrangement on a smaller scale: `.log` and `.clear` both spell out the origin 0, 3420.

The cause is that the relation between a control and the surface under it exists only in comments. The numbers do follow a pattern. The switches start 45 below the chart's top and 720 apart, the point box starts 30 above the top, and the button starts 30 below it. The button's right edge is 12210 + 795 = 13005, which is 30 short of the chart's right edge at 13035. I want those offsets to be what the table states, with the absolute places calculated from them.

Suppose the chart moves down to 7600 and its height shrinks to 3335, so that it still ends at 10935. With the present lines the switches stay at 7575, now 25 above the chart's top, while the point box stays at 7500 and the button at 7560. With the offsets, the switches go to 7645, the point box to 7570 and the button to 7630, so the group keeps its arrangement.

Width matters too, though only for the button. If the chart is narrowed to 12000, the present button still starts at 12210, entirely to the right of the chart. I anchor it to the right edge instead, so it starts at 12000 - 30 - 795 = 11175 and ends at 11970. The switches and the point box keep their distance from the left edge, because they are grouped from that side and nothing in their numbers relates to the chart's width.

The mechanism is a small `constexpr` function, `placed_on`, that takes the host rectangle, an offset and a size. The log and chart rectangles become named constants that serve both the form and the controls over them. I considered giving `CurveBox` and `ChartButton` relative coordinates and letting the window add the chart's origin, but those structs are shared between programs and their places are documented as design twips. Doing the arithmetic in this table means the window still receives ordinary absolute rectangles.

Once one number moves several controls, a bad number also does more damage, so I add compile-time checks. The log must end within the form's width and no lower than the chart's top, which holds today because 3420 + 4095 = 7515 is above 7530. The chart must stay within the form's width and height. Its bottom is 7530 + 3405 = 10935, exactly the form's height, so that comparison has to allow equality. Moving the chart to 7600 without reducing its height would give 11005 and stop the build.

The third check concerns the controls over the chart, from left to right. The point box ends at 1845, before the first switch at 5520. That switch ends at 6135, before the second at 6240, which in turn ends at 6855, well before the button at 12210. This is worth checking because the button now follows the right edge, so a much narrower chart would push it onto the switches. I deliberately do not require every control to lie inside the chart: the point box starts above the chart's top by design, and such a rule would reject the present layout.

The checks cover only these relations. The readings grid and `frame1_left` keep their own numbers, and I do not assert anything about them. In particular, the readings grid ends at 360 + 3075 = 3435, 15 below the log's top, so a strict rule against overlap there would fail at once. That small overlap looks intentional, and I have no reason to change it here.

The comment above `kVelmar` also needs correcting. It says that the point box and the `command4` button both straddle the chart's top by 30. That is true of the point box, which runs from 7500 to 7815, but the button starts at 7560 and lies wholly below the top. The offsets make the difference plain, and their comment should describe each control correctly. The top-of-file description should also mention the shared places.

A test can read `kVelmar.main` and pin the results field by field, since `TwRect` declares no equality operator. The switches must be at 5520, 7575 and 6240, 7575, the point box at 30, 7500, the button at 12210, 7560 and the clear button at 0, 3420, all with their present sizes. The layout checks need no runtime test, because a violation stops compilation. The helpers and places are all `constexpr`, so they add no dependency on initialisation order.

@@ -2,7 +2,8 @@
  * Describes the velmar_modbus meter as one constant Model over the shared kPtBlocks and kPtSeries.
  * It pairs the single-layout records window and the xb_single() harmonics fetch with a settings
  * window laid out by kQt. The helper tables live in an unnamed namespace with static storage and
- * are referenced from kVelmar.
+ * are referenced from kVelmar. The log's and the chart's places stand there once, and the controls
+ * laid over them are placed from them.
  */
 #include "apps/velmar/tables.h"
 
@@ -15,12 +16,40 @@
 
 namespace {
 
-// The curve labels sit 45 below the chart's top of 7530 and 720 apart. Nothing here derives one
-// position from the other, so moving the chart means moving these by hand.
+constexpr int right_edge(const TwRect& r) { return r.l + r.w; }
+constexpr int bottom_edge(const TwRect& r) { return r.t + r.h; }
+
+// The place of a w × h control that starts dx right of and dy below the host's top-left corner.
+constexpr TwRect placed_on(const TwRect& host, int dx, int dy, int w, int h) {
+  return {host.l + dx, host.t + dy, w, h};
+}
+
+// The main form's size, and the two places in it that other controls are laid over. Moving one of
+// these places moves the controls over it too.
+constexpr int kFormW = 15240;
+constexpr int kFormH = 10935;
+constexpr TwRect kLogAt{0, 3420, 13035, 4095};
+constexpr TwRect kChartAt{0, 7530, 13035, 3405};
+
+// The point box starts 30 above the chart's top. The command4 button starts 30 below the top and
+// ends 30 short of the chart's right edge.
+constexpr TwRect kPointBoxAt = placed_on(kChartAt, 30, -30, 1815, 315);
+constexpr TwRect kCommand4At = placed_on(kChartAt, kChartAt.w - 30 - 795, 30, 795, 285);
+
+// The curve labels sit 45 below the chart's top and 720 apart.
 constexpr CurveBox kBoxes[] = {
-    {.text = "U:", .at = {5520, 7575, 615, 240}},
-    {.text = "I:", .at = {6240, 7575, 615, 240}},
+    {.text = "U:", .at = placed_on(kChartAt, 5520, 45, 615, 240)},
+    {.text = "I:", .at = placed_on(kChartAt, 5520 + 720, 45, 615, 240)},
 };
+
+static_assert(right_edge(kLogAt) <= kFormW && bottom_edge(kLogAt) <= kChartAt.t,
+              "the log must end inside the form's width and above the chart");
+static_assert(right_edge(kChartAt) <= kFormW && bottom_edge(kChartAt) <= kFormH,
+              "the chart must end inside the form");
+static_assert(right_edge(kPointBoxAt) <= kBoxes[0].at.l &&
+                  right_edge(kBoxes[0].at) <= kBoxes[1].at.l &&
+                  right_edge(kBoxes[1].at) <= kCommand4At.l,
+              "the controls over the chart must not run into each other");
 
 // Rows 12 to 38 in two columns of the left frame, 39 to 44 under the alarm table.
 constexpr RowColumn kQtColumns[] = {
@@ -49,17 +78,18 @@
 
 }  // namespace
 
-// The form has a fixed size because sizable is false. The clear button sits at the log's origin,
-// 3420, and the point box and command4 button straddle the chart's top of 7530 by 30 each.
+// The form has a fixed size because sizable is false. The clear button sits at the log's origin.
+// The places of the log, the chart and the controls over the chart are set above, next to the
+// checks that they fit.
 const Model kVelmar{
     .name = "velmar_modbus",
     .check_all = false,
     .main = {
-        .form = {.w = 15240, .h = 10935, .sizable = false, .bar_w = 17100, .frame1_left = 13020,
+        .form = {.w = kFormW, .h = kFormH, .sizable = false, .bar_w = 17100, .frame1_left = 13020,
                  .readings = {0, 360, 13035, 3075},
-                 .log = {0, 3420, 13035, 4095},
-                 .clear = {0, 3420, 675, 495},
-                 .chart = {0, 7530, 13035, 3405},
+                 .log = kLogAt,
+                 .clear = placed_on(kLogAt, 0, 0, 675, 495),
+                 .chart = kChartAt,
                  .settings_grid = {0, 0, 11655, 6015},
                  .settings_grid_shown = false,
                  .readings_book = ":/main/design/readings.vts",
@@ -70,8 +100,8 @@
                  .check1_default = true},
         .live = kPtBlocks,
         .trend = {.series = kPtSeries, .points = 2000, .visible_points = 200, .boxes = kBoxes,
-                  .point_box = TwRect{30, 7500, 1815, 315},
-                  .command4 = {.caption = "刷新", .at = {12210, 7560, 795, 285}},
+                  .point_box = kPointBoxAt,
+                  .command4 = {.caption = "刷新", .at = kCommand4At},
                   .pointer = true},
         .keep_alive = true,
         .hold_port = false,
